The table of wait kinds starts each of its routines between frames, before the first step. The runner promises different timing for waits asked from inside a frame: a next-frame wait asked in a start hook or a fixed step ends in that same frame, while one asked in update ends a frame later. A regression there could slip past the table. Extend the tests so that waits are also asked from start, fixedUpdate, update and lateUpdate, and check the frames of plain and nested routines started from a hook. The existing cases must keep their expectations.

The table test builds a host for each case, sets the time scale and calls `startCoroutine` directly in the loop body. Only afterwards does it run the frames with `Runtime::step(0.25f)`. The first wait of each case is therefore asked while the frame count is still 0 and no frame is running. The `Case` struct has a name, a wait, a time scale and an expected string, so a row has no way to say where the wait is asked.

That matters because the place is part of the contract. `Routine.h` says that `nextFrame()` resumes in the next frame, but in the same frame when it is asked from a start hook or a fixed step, because that frame has not updated yet. It also says that `endOfFrame()` resumes at the end of the current frame, or of the next one when asked outside a frame. The table exercises only the "outside a frame" half of those sentences.

Game code mostly lives in the other half, since a behaviour usually starts its routines from `start` or `update`. A routine with several waits probably asks its later ones while a frame runs, so inside-a-frame waits may not be wholly untested. Still, a routine started from a hook is a separate entry into the runner, and the table is where somebody would look for the rule of each wait kind.

The next-frame wait shows the gap best. Today its row starts the routine at frame 0 and expects `resumed @1`. If the runner wrongly released a wait asked in `update` during the same frame, that row would still pass, because nothing asks from `update`. With the new rows, a wait asked in `update` of frame 1 must give `resumed @2`, while the same wait asked in `start` of frame 1 must give `resumed @1`.

To ask from a hook I need a behaviour that does some work inside one. I add a small `HookHost` that takes a phase and an action, and runs the action in the matching one of `start`, `fixedUpdate`, `update` or `lateUpdate`. A frame hook from `Runtime::addHook` is the obvious alternative, but it has no way in for the start phase. It would also have to be removed after each case, whereas a behaviour goes away when the runtime is reset.

The phase is expressed with the existing `FramePhase` enum instead of a new one. `FramePhase::Idle` already means "between frames", which is exactly where the present rows ask. I let `runIn` call the action at once for `Idle`, so the loop needs no branch and the old rows follow the same path as before. Phases without a matching behaviour hook, such as `Input`, are not meant for this helper, and no row uses them.

The action has to run only once. A frame of 0.25 s covers many fixed steps of 0.02 s, so `fixedUpdate` is called repeatedly within a single frame, and `update` is called again in each later frame. `runPending` sets the pending phase back to `Idle` before it calls the action. No hook passes `Idle`, so a second call finds no match. Without this, the fixed-step case would start a new routine on each fixed step, and a later copy could hide a late first resume.

In the table, `Case` gets a last field `from` that defaults to `FramePhase::Idle`. The present rows can then stay exactly as they are, with the same expected strings. I prefer this to a second table, because the reset, the time scale, the frame limit and the comparison would otherwise have to be repeated. The row names say which hook is used, so a failure message still identifies the case.

For `endOfFrame()` the expected frame is 1 from `start`, `update` and `lateUpdate` alike, because each of them comes before the end of the frame it runs in. For `fixedStep()` the two sides differ: asked in `start`, it is answered by the fixed steps of the same frame and gives `resumed @1`. Asked in `update`, those steps are already over, so it gives `resumed @2`. I leave out a fixed-step wait asked inside `fixedUpdate`, since the wording "next fixed step" does not settle which step answers it.

The timed waits need a little arithmetic. Asked between frames, `waitSeconds(0.5)` starts at time 0 and is met in frame 2 with steps of 0.25 s. Asked in `update` of frame 1, the clock already reads 0.25, so the wait is met when it reads 0.75, in frame 3. The real-time wait at half speed is also met in frame 3, because the unscaled clock ignores the scale. These values are exact in binary, so rounding plays no part.

I do not add timed rows for `start` or `fixedUpdate`. Inside a fixed step, `Time::timeAsDouble()` answers the fixed clock rather than the frame clock, and the header of the runner does not say which one a wait measures from. Pinning that down would turn an implementation detail into a requirement. The limit of six frames in the loop stays sufficient, because the slowest new row needs three.

The table sees only one resume per routine, so I also want tests for the rhythm over several frames. A `countFrames` routine with two steps, started in `start`, should log `step 0 @1` and `step 1 @1` in the first frame and `end @2` in the second. Started in `update`, it should log `step 0 @1`, then `step 1 @2`, then `end @3`. The first test also shows that the same-frame exception applies once, and that the following wait takes a whole frame.

Nesting deserves the same check, because a child is started by the runner while the outer routine is itself being started from a hook. With the parent started in `start`, the child takes its first two steps in frame 1, and both routines are still counted on the host after that frame. In frame 2 the child ends and the parent goes on, so the last two entries both carry `@2` and the host's count is back to zero.

The remaining additions are the includes for `std::function` and `std::move`, which the helper uses directly. The lambdas hold pointers or references to locals of the test, and they run during steps made while those locals are alive. A `HookHost` keeps its used action until it is destroyed but does not call it again, so the next `Runtime::reset()` in the loop is safe. No engine code changes, and each new expectation rests on the documented frame order.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,34 @@
 namespace {
 
 struct Host : MonoBehaviour {};
+
+// Runs one action from inside a frame, so that a test can start a routine in a chosen hook.
+struct HookHost : MonoBehaviour {
+  // The action runs in the next call of the hook that belongs to the phase (Start, FixedStep,
+  // Update or LateUpdate). Idle has no hook: the action then runs at once, between frames.
+  void runIn(FramePhase phase, std::function<void()> work) {
+    if (phase == FramePhase::Idle) {
+      work();
+      return;
+    }
+    pending = phase;
+    action = std::move(work);
+  }
+  void start() override { runPending(FramePhase::Start); }
+  void fixedUpdate() override { runPending(FramePhase::FixedStep); }
+  void update() override { runPending(FramePhase::Update); }
+  void lateUpdate() override { runPending(FramePhase::LateUpdate); }
+
+ private:
+  void runPending(FramePhase phase) {
+    if (phase != pending) return;
+    // Cleared first: one frame can call fixedUpdate several times, and the action runs once.
+    pending = FramePhase::Idle;
+    action();
+  }
+  FramePhase pending = FramePhase::Idle;
+  std::function<void()> action;
+};
 
 using Log_ = std::vector<std::string>;
 
@@ -59,6 +89,29 @@
   EXPECT_EQ(RoutineRunner::runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedInStartTakesItsSecondStepInTheSameFrame) {
+  auto* starter = GameObject::create("Starter")->addComponent<HookHost>();
+  starter->runIn(FramePhase::Start, [this, starter] { startCoroutine(*starter, countFrames(&log, 2)); });
+  // The frame has not updated yet when start runs, so the first wait already ends in it. The second
+  // wait is asked after the update and takes a whole frame.
+  Runtime::step(0.5f);
+  EXPECT_EQ(log, (Log_{"step 0 @1", "step 1 @1"}));
+  Runtime::step(0.5f);
+  EXPECT_EQ(log, (Log_{"step 0 @1", "step 1 @1", "end @2"}));
+  EXPECT_EQ(starter->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStartedInUpdateTakesItsSecondStepInTheNextFrame) {
+  auto* starter = GameObject::create("Starter")->addComponent<HookHost>();
+  starter->runIn(FramePhase::Update, [this, starter] { startCoroutine(*starter, countFrames(&log, 2)); });
+  Runtime::step(0.5f);
+  EXPECT_EQ(log, (Log_{"step 0 @1"}));
+  Runtime::step(0.5f);
+  Runtime::step(0.5f);
+  EXPECT_EQ(log, (Log_{"step 0 @1", "step 1 @2", "end @3"}));
+  EXPECT_EQ(starter->runningRoutineCount(), 0);
+}
+
 Routine waitThen(Log_* log, WaitInstruction wait) {
   // The wait comes in as a value, so one routine body can serve every row of the case table.
   co_await wait;
@@ -71,6 +124,7 @@
     WaitInstruction wait;
     float timeScale;
     const char* expected;  // frame of the resume, with frames of 0.25 s
+    FramePhase from = FramePhase::Idle;  // where the wait is asked: between frames, or in a hook of frame 1
   };
   // Each frame adds 0.25 s of real time. At half speed that is 0.125 s of scaled time, so a scaled
   // wait of 0.5 s takes four frames while the real-time wait still takes two.
@@ -82,16 +136,30 @@
       {"end of frame", endOfFrame(), 1.0f, "resumed @1"},
       {"fixed step", fixedStep(), 1.0f, "resumed @1"},
       {"stopped clock", waitSeconds(0.25), 0.0f, ""},
+      // Start and the fixed steps come before the update of their frame, so a next-frame wait asked
+      // there ends in that frame.
+      {"next frame from start", nextFrame(), 1.0f, "resumed @1", FramePhase::Start},
+      {"next frame from a fixed step", nextFrame(), 1.0f, "resumed @1", FramePhase::FixedStep},
+      {"next frame from update", nextFrame(), 1.0f, "resumed @2", FramePhase::Update},
+      {"next frame from late update", nextFrame(), 1.0f, "resumed @2", FramePhase::LateUpdate},
+      {"end of frame from start", endOfFrame(), 1.0f, "resumed @1", FramePhase::Start},
+      {"end of frame from update", endOfFrame(), 1.0f, "resumed @1", FramePhase::Update},
+      {"end of frame from late update", endOfFrame(), 1.0f, "resumed @1", FramePhase::LateUpdate},
+      {"fixed step from start", fixedStep(), 1.0f, "resumed @1", FramePhase::Start},
+      {"fixed step from update", fixedStep(), 1.0f, "resumed @2", FramePhase::Update},
+      // Asked when the clock already reads 0.25 s, so these are met at 0.75 s.
+      {"seconds from update", waitSeconds(0.5), 1.0f, "resumed @3", FramePhase::Update},
+      {"real seconds from update at half speed", waitRealSeconds(0.5), 0.5f, "resumed @3", FramePhase::Update},
   };
   for (const Case& c : cases) {
     // The expected strings count frames from zero, so each case starts from a reset runtime and
     // makes its own host afterwards.
     Runtime::reset();
     GameObject* o = GameObject::create("Host");
-    Host* h = o->addComponent<Host>();
+    auto* h = o->addComponent<HookHost>();
     Log_ resumed;
     Time::setTimeScale(c.timeScale);
-    startCoroutine(*h, waitThen(&resumed, c.wait));
+    h->runIn(c.from, [&] { startCoroutine(*h, waitThen(&resumed, c.wait)); });
     // The limit of six frames ends the stopped-clock case, whose wait is never met; the slowest of
     // the others needs four.
     for (int frame = 0; frame < 6 && resumed.empty(); ++frame) Runtime::step(0.25f);
@@ -186,6 +254,19 @@
   EXPECT_FALSE(outer.isRunning());
 }
 
+TEST_F(RoutineTest, ANestedRoutineStartedInStartTakesItsSecondStepInTheSameFrame) {
+  auto* starter = GameObject::create("Starter")->addComponent<HookHost>();
+  starter->runIn(FramePhase::Start, [this, starter] { startCoroutine(*starter, parent(&log)); });
+  // The child's first wait is asked inside the start hook too, so it ends in frame 1 like that of a
+  // routine started there directly.
+  Runtime::step(0.1f);
+  EXPECT_EQ(log, (Log_{"parent @1", "child 1 @1", "child 2 @1"}));
+  EXPECT_EQ(starter->runningRoutineCount(), 2);
+  Runtime::step(0.1f);
+  EXPECT_EQ(log, (Log_{"parent @1", "child 1 @1", "child 2 @1", "child end @2", "parent after @2"}));
+  EXPECT_EQ(starter->runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, StoppingTheOuterRoutineLeavesTheNestedOneRunning) {
   Coroutine outer = startCoroutine(*host, parent(&log));
   // Stopping ends only the outer routine. The child keeps its place on the host and runs to its
